In MagicLayoutTest, a layout that stops giving the usual records is reported only by a bare array index. Whoever reads the failure has to count string entries in the test to learn whether the attribute order, the blanks and end tags, or the extra attribute caused it. The name of each layout exists only as a comment that the test output does not carry. A failed comparison should say in words which layout it belongs to, and each layout's description should sit with its text. The layouts and the comparisons made on them must stay the same.

The test keeps its alternative layouts in `others`, an array of plain C strings, and walks it with a `size_t` counter. Each entry is introduced by a comment such as "Another order.", and the loop streams `i` into its four checks. The description of a layout and the value that reaches the failure output are therefore two separate things, linked only by the position of the entry in the array.

That link is weak because each entry is several adjacent string literals joined by the compiler. Entries are separated by a single comma at the end of a long line, so counting them by eye is slow. Losing one of those commas would also merge two layouts into one string without a compile error, and the indices after it would shift. The two whole-table checks make the label matter more: they compare byte vectors through `EXPECT_TRUE`, so a failure there prints little more than the expression and `false`. The streamed index is the only hint about the input.

Take the second entry, with its other blanks and end tags, and suppose the reader stops accepting a line break between `x` and `y` in `position`. Today the check on `other.buttons == usual.buttons` fails and its message ends with `1`. A reader has to know that the count starts at zero and then find the second entry. With a named layout, the same failure carries a trace that says `other blanks and end tags`. For the first entry, the output goes from `0` to `another order` in the same way.

I replace the array and the loop with a local lambda, `expectSameAsUsual`, which takes a layout name and the text, and I call it once per layout. The lambda captures `usual` by reference, loads the text and makes the same four checks. `SCOPED_TRACE(layout)` at its top attaches the name to every failure raised inside, so the individual checks no longer need a streamed suffix. The trace ends when the lambda returns, so a failure in the later part about missing attributes does not carry a stale layout name.

The obvious alternative is to keep the loop and make the array hold a small struct of name and text. That also works, but it needs a type used in one place, and the separation between layouts would still depend on braces and commas between long runs of literals. Separate calls make each layout a statement of its own, and forgetting the end of one is a compile error. Streaming a name instead of `i` would give a similar message, but it would have to be repeated on all four checks and on any check that is added later.

The behaviour under test does not move. `Load` receives the same text as before for each of the three layouts, in the same order, and each result is compared with the same `usual` snapshot. The checks remain `EXPECT_` macros, so one bad layout still does not stop the following ones. Passing the body as `const std::string&` fits, because `Load` is already given plain string literals and the conversion happens at the call instead of inside the loop.

One side effect is that the line number of a failed check points into the lambda, which is the same for every layout. The present loop has the same property, so nothing is lost, and the trace message supplies what the line number cannot. The comments need care as well. The remark about the streamed index becomes false and has to describe the trace instead, while the remark that whole tables are compared moves along with the checks it explains.

No new test case is needed, since the purpose is to make the existing one readable when it fails. What must stay pinned is that all three layouts are compared on both counts and both tables. A quick way to confirm the output is to alter one value locally in a layout, for example `y="-7"` to `y="-8"`, and check that the failure shows that layout's name.

@@ -58,10 +58,21 @@
     EXPECT_EQ(g_MagicDefs[2].loop, 0);
     EXPECT_FLOAT_EQ(g_MagicButtons[0].position.x, 300.5f);
 
-    // Each variant holds the same values as the usual layout and differs only in attribute order,
+    // Load resets the tables, so each snapshot holds only the given layout; the trace names the
+    // layout that failed.
+    const auto expectSameAsUsual = [&usual](const char* layout, const std::string& body) {
+        SCOPED_TRACE(layout);
+        const Records other = Load(body);
+        EXPECT_EQ(other.defCount, usual.defCount);
+        EXPECT_EQ(other.buttonCount, usual.buttonCount);
+        // Whole tables are compared, so every field, not only the spot-checked ones, must match.
+        EXPECT_TRUE(other.defs == usual.defs);
+        EXPECT_TRUE(other.buttons == usual.buttons);
+    };
+
+    // Each layout below holds the same values as the usual one and differs only in attribute order,
     // blanks and line breaks, end tags, or extra attributes.
-    const char* const others[] = {
-        // Another order.
+    expectSameAsUsual("another order",
         R"(<standart_magic_set brood="wolfs" useful="1" cost="20" name="heal">)"
         R"(<time action="3000" prepare="800"/>)"
         R"(<state factor="*1.2" radius="2.5" permanent="0" target="selected" name="life" begin="1"/>)"
@@ -69,8 +80,9 @@
         R"(<fx_name loop="0" prepare="p" prepare_sound="ps" fly="f" fly_sound="fs" action="a" action_sound="as"/>)"
         R"(</standart_magic_set>)"
         R"(<magic_buttons brood="bears" cost="20" desc="Шаман лечит раны." game_name="Healing" name="heal">)"
-        R"(<position y="-7" x="300.5"/></magic_buttons>)",
-        // Other blanks, end tags instead of "/>".
+        R"(<position y="-7" x="300.5"/></magic_buttons>)");
+
+    expectSameAsUsual("other blanks and end tags",
         "<standart_magic_set\n name=\"heal\"  cost=\"20\"\r\n useful=\"1\" brood=\"wolfs\" >"
         "<time  prepare=\"800\" action=\"3000\"></time>"
         "<state begin=\"1\" name=\"life\" target=\"selected\" permanent=\"0\" radius=\"2.5\" factor=\"*1.2\" />"
@@ -79,8 +91,9 @@
         "loop=\"0\"></fx_name>"
         "</standart_magic_set>"
         "<magic_buttons\r\nname=\"heal\" game_name=\"Healing\" desc=\"Шаман лечит раны.\" cost=\"20\" brood=\"bears\" >"
-        "<position x=\"300.5\"\ny=\"-7\"></position></magic_buttons>",
-        // An attribute no reader asks for.
+        "<position x=\"300.5\"\ny=\"-7\"></position></magic_buttons>");
+
+    expectSameAsUsual("an attribute no reader asks for",
         R"(<standart_magic_set name="heal" cost="20" useful="1" brood="wolfs" note="x">)"
         R"(<time prepare="800" action="3000" note="x"/>)"
         R"(<state begin="1" name="life" target="selected" note="x" permanent="0" radius="2.5" factor="*1.2"/>)"
@@ -88,18 +101,7 @@
         R"(<fx_name prepare="p" prepare_sound="ps" fly="f" fly_sound="fs" action="a" action_sound="as" loop="0" z="1"/>)"
         R"(</standart_magic_set>)"
         R"(<magic_buttons name="heal" game_name="Healing" desc="Шаман лечит раны." cost="20" brood="bears" x="1">)"
-        R"(<position x="300.5" y="-7" z="9"/></magic_buttons>)",
-    };
-    // Load resets the tables, so each snapshot holds only that variant; the streamed index names
-    // the variant that failed.
-    for (size_t i = 0; i < std::size(others); ++i) {
-        const Records other = Load(others[i]);
-        EXPECT_EQ(other.defCount, usual.defCount) << i;
-        EXPECT_EQ(other.buttonCount, usual.buttonCount) << i;
-        // Whole tables are compared, so every field, not only the spot-checked ones, must match.
-        EXPECT_TRUE(other.defs == usual.defs) << i;
-        EXPECT_TRUE(other.buttons == usual.buttons) << i;
-    }
+        R"(<position x="300.5" y="-7" z="9"/></magic_buttons>)");
 
     // A missing attribute leaves its field as it is in every layout.
     const Records without = Load(R"(<standart_magic_set name="heal" cost="20" brood="wolfs">)"
